The screenshot tool takes only a FOLDER argument and always writes its complete set of pictures there. Refreshing a single picture, for instance after one page has changed, therefore overwrites the others as well, and they have to be sorted out by hand.

Let the command line name the wanted screenshots by file name after FOLDER, and write only those. The window must still be walked through and checked in full. A name that matches no screenshot must be reported and end the run with 1, so that a typing mistake does not pass for success. With FOLDER alone, everything stays as it is.

The tool accepts exactly one argument. The test in main is argc != 2, so a second argument prints the usage line and ends the program with 2. After that, each place that takes a picture calls window.grab().save with a path below out, and nothing decides whether that picture is wanted. Someone who needs only quality-avif.png still gets every other file in the folder rewritten.

The simplest interface is a list of file names after FOLDER. The file names already identify the pictures: they are what a user sees in the folder, and they are what Fail prints when a save goes wrong. Selecting by the object names of the panels would be a poorer fit, because quality-avif.png and start-report-stopped.png are saved under literal names that belong to no panel of their own.

I do not want to skip the navigation for pictures that are not wanted. The header comment says that the program ends with 1 when the window does not behave, so it is a check as well as a picture maker. The clicks also build on each other: the AVIF picture depends on the format combo, which is set back to Jpeg directly afterwards. So the selection only governs the grab and the save, and the page checks, the stopped run, the caption drag and the closing happen as before. The price is that asking for one picture takes nearly as long as asking for the whole set.

The save happens in four places, so the decision belongs in one small helper and not in four repeated conditions. ShotWriter holds the folder and the wanted names, and its Save either grabs and writes or returns true for a picture that was not asked for. Returning true keeps the call sites in their present form: a false result still means that writing failed, and each site still calls Fail with the same file name. An empty selection means everything, which keeps a call with FOLDER alone as it is.

Misspelt names need an answer, because otherwise a selection that matches nothing would write nothing and still end with 0. Checking the names at the start would need a second list of all file names, and that list would have to be kept in step with the places that save. Instead, the writer keeps the names that no picture has matched yet and reports the rest at the end. The report comes late, but it cannot disagree with what the program really offers.

A name has to count as matched before the save is attempted. If the folder is not writable, quality-avif.png is a valid name whose file could not be written, and the call site already reports that. Removing it from the unmatched names only after a successful save would add a second, misleading message that no such screenshot exists. Removing every occurrence also means that a name given twice is harmless.

Take the arguments shots quality-avif.png. Under the present lines argc is 3, so the usage line appears and the program returns 2 without opening the window. Under the new lines wanted holds that one name, the other Save calls return true without grabbing, and the AVIF call writes shots/quality-avif.png. No name is left over, so the exit code is 0 provided that the window checks pass.

Now take shots quality-avi.png, with a letter missing. No picture carries that name, so no screenshot is written, and at the end the program prints lumivo_screenshots: no screenshot is named "quality-avi.png" and returns 1. With shots alone, argc is 2, wanted is empty, and each Save call grabs and writes to the same path as today. Calling the program without any argument still gives the usage line and 2, now with the optional names in it.

The names come from the command line, so I convert them with QString::fromLocal8Bit, exactly as the folder is converted. The comparison is exact and case-sensitive, which suits names that are meant to be copied from the folder. Two comments have to follow the behaviour: the header, which promises a screenshot of every page, and the remark before the final return, which says that all shots are tried.

A test should pin down four calls: FOLDER alone still produces the complete set, one valid name produces just that file, a valid name beside a misspelt one writes the valid file and returns 1, and no argument returns 2. It is also worth confirming that a selection without start-report-stopped.png still performs the stopped run, since that check must not quietly disappear when fewer pictures are requested.

@@ -1,8 +1,10 @@
 // Opens the real window (run it under a display, e.g. xvfb-run), fills the
 // Start page with a few pictures, shows every page, moves the window by its
-// caption strip and closes it; writes a screenshot of every page to FOLDER.
+// caption strip and closes it; writes a screenshot of every page to FOLDER,
+// or only those whose file names follow it (such as "quality-avif.png"). The
+// window is walked through and checked in full either way.
 // Speaks the language the window would (LUMIVO_LANGUAGE, else the locale).
-// Ends with 1 when the window does not behave.
+// Ends with 1 when the window does not behave or a name fits no screenshot.
 
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +75,39 @@
   std::fprintf(stderr, "lumivo_screenshots: %s\n", what);
   return false;
 }
+
+// Saves grabs of the window into a folder: every one, or only those whose
+// file names were asked for.
+class ShotWriter final {
+ public:
+  // An empty `wanted` asks for every shot.
+  ShotWriter(const QString& folder, const QStringList& wanted)
+      : folder_(folder), wanted_(wanted), unmatched_(wanted) {}
+
+  // False when the file cannot be written. A shot that was not asked for is not grabbed and counts
+  // as a success.
+  bool Save(QWidget& window, const char* file) {
+    const QString name = QString::fromUtf8(file);
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return true;
+    // The name is a known one even if the save below fails, which the caller reports.
+    unmatched_.removeAll(name);
+    return window.grab().save(folder_ + "/" + name);
+  }
+
+  // Names each wanted file that no call of Save was for; true when there is none. Only meaningful
+  // after the last shot.
+  bool AllMatched() const {
+    for (const QString& name : unmatched_) {
+      Fail(("no screenshot is named \"" + ToUtf8(name) + "\"").c_str());
+    }
+    return unmatched_.isEmpty();
+  }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  QStringList unmatched_;
+};
 
 bool MovesByCaption(MainWindow& window) {
   QWidget* caption = window.findChild<QWidget*>("Panel_Caption");
@@ -132,13 +167,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumivo_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lumivo_screenshots FOLDER [FILE...]\n");
     return 2;
   }
   if (!lumivo::platform::UseLanguage(lumivo::LanguageFromEnvironment())) return Fail("no translation") ? 0 : 1;
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  // The file names after the folder choose the shots to write.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.push_back(QString::fromLocal8Bit(argv[i]));
+  ShotWriter writer(out, wanted);
   QTemporaryDir work;
   QStringList pictures;
   // The selected (previewed) one is a phone photo, made by libheif's own encoder.
@@ -207,7 +246,7 @@
       for (const Shot& sub : subPages) {
         QTest::mouseClick(window.findChild<PanelButton*>(sub.tab), Qt::LeftButton);
         Settle();
-        if (!window.grab().save(out + "/" + sub.file)) ok = Fail(sub.file);
+        if (!writer.Save(window, sub.file)) ok = Fail(sub.file);
       }
       // The quality sub-page once more with an AVIF output: its preview and size.
       auto* format = window.findChild<QComboBox*>("ComboBox_Ausgabeformat");
@@ -215,25 +254,27 @@
       // Sets the combo to the index that equals the enum value of Avif.
       format->setCurrentIndex(static_cast<int>(lumivo::OutputFormat::Avif));
       Settle();
-      if (!window.grab().save(out + "/quality-avif.png")) ok = Fail("quality-avif.png");
+      if (!writer.Save(window, "quality-avif.png")) ok = Fail("quality-avif.png");
       format->setCurrentIndex(static_cast<int>(lumivo::OutputFormat::Jpeg));
       // Ending on the colouring sub-page makes the adjustments page's own shot below show that
       // sub-page.
       QTest::mouseClick(window.findChild<PanelButton*>("Panel_Faerbung"), Qt::LeftButton);
       Settle();
     }
-    if (!window.grab().save(out + "/" + shot.file)) ok = Fail(shot.file);
+    if (!writer.Save(window, shot.file)) ok = Fail(shot.file);
   }
   // Returns to Start so that the stopped run's report is grabbed on its own page.
   QTest::mouseClick(window.tabs()->TabButton("Panel_Start"), Qt::LeftButton);
   if (!ShowsAStoppedRun(window)) ok = Fail("a stopped run does not end");
-  if (!window.grab().save(out + "/start-report-stopped.png")) ok = Fail("start-report-stopped.png");
+  if (!writer.Save(window, "start-report-stopped.png")) ok = Fail("start-report-stopped.png");
   if (!MovesByCaption(window)) ok = Fail("the caption strip does not move the window");
   QTest::mouseClick(window.findChild<PanelButton*>("Panel_Beenden"), Qt::LeftButton);
   QTest::qWait(100);
   // The window must be hidden 100 ms after Panel_Beenden is clicked.
   if (window.isVisible()) ok = Fail("\"X\" does not close the window");
-  // Every failure above only clears ok, so all shots are tried and the exit code is 1 if any check
-  // failed.
+  // Every shot has had its turn by now, so a name still unmatched fits none of them.
+  if (!writer.AllMatched()) ok = false;
+  // Every failure above only clears ok, so all wanted shots are tried and the exit code is 1 if any
+  // check failed.
   return ok ? 0 : 1;
 }
